When the slot table of CWordTally reaches 70 % and the doubled table cannot be allocated, InsertNew refuses the new word, although almost a third of the slots are still free. A tally short of memory therefore stops taking new words earlier than it has to.

In that case it should go on accepting new words in the table it has, up to a denser but safe limit, and refuse them only past that. It should still move to a larger table if memory comes back, without a failed allocation for every new word. While memory is available, the table should grow exactly when it does today.

InsertNew runs when Count has reached a free slot for a word it does not know. It first checks whether one more entry would fill more than 70 % of the slots, and if so it calls Grow. When Grow returns false, InsertNew returns kNotCounted at once. The slot that Count found is still free at that moment, and so are about 30 % of the others, so the refusal comes from a rule about speed and not from a lack of space.

Once the table is large, the allocation that fails here is also the largest one the tally makes. A table of 1048576 slots at 8 bytes each needs 16 MiB in one piece to double, and the old table has to stay alive while its slots are moved. The entries grow in blocks of 4096 entries of 32 bytes, which is 128 KiB at a time. It is quite possible that the doubled table cannot be had while a block of entries and some text still can. AddAll stops at the first word that is refused, so one failed doubling can end a whole merge.

The 70 % limit itself is right for normal running, because linear probing gets slow as the table fills. I therefore keep it as the point where InsertNew asks for more slots and add a second, higher limit that applies only after Grow has failed. I choose seven eighths of the slots. By the usual estimate for linear probing, a miss then reads about 32 slots on average, against about 6 at 70 %. That is slower but bearable, whereas a limit much closer to full would make each miss very expensive.

The higher limit must also guarantee that some slots stay free. Find returns nullptr only when it meets a slot whose nEntry is 0, so a completely full table would make it loop forever on an unknown word. With one slot in eight always free, that cannot happen. I want this dependency written down next to Find, since anyone raising the limit later has to know about it.

The second question is how often to call Grow once it has failed. Calling it for every new word past 70 % would be simple, but each call would be another large request that probably fails too. Never calling it again would leave the table dense even after memory has come back. A flag or a counter would need a new member in the class, which I want to avoid, so I derive the answer from the number of words. The tally asks at the 70 % limit, then once for every sixty-fourth of the slots, and for each word once the higher limit is reached. The table never has fewer than 256 slots, so that step is at least 4 words and the modulo never divides by zero.

With 256 slots, the present condition for the 180th word is 1800 > 1792, so Grow is called, and if it fails the word is refused. Under the new rule the limit is 256 * 7 / 10, which is 179 in integer arithmetic. With 179 words held, the 180th word asks for more slots at exactly the same moment as now. If Grow succeeds, Count runs again on 512 slots, as it does today. If Grow fails, the word is stored in the free slot already found. The 181st to 183rd words do not ask, and the 184th does.

In the same table the higher limit is 256 - 32, which is 224. If Grow keeps failing, the words up to the 224th are accepted, and the 225th is refused after one last attempt. For 1048576 slots the two limits are 734003 and 917504, so the tally takes up to 183501 more words in a table it already owns, provided that their entries and texts can still be allocated.

Using the slot reference after a failed Grow is safe because Grow allocates the new table before it touches anything else. When the allocation gives nothing, m_pSlots and m_nMask are unchanged, and the reference still points at the same free slot. After a successful Grow the reference is dangling, so that path must still return through Count. That second pass cannot ask again: even 224 words are well below 358, the 70 % limit of 512 slots.

The rest of InsertNew keeps its order. The check against m_nMaxWords still follows the growth step, and a failed reservation for the entry or the text still returns kNotCounted with the tally unchanged. Callers see the same result values, and a refusal because of the slots simply comes later.

A test should make only the nothrow array allocation fail, since Grow uses that form while the entry blocks use the throwing one. It should pin down that the 180th to 224th distinct words return kNew, that the 225th returns kNotCounted with Size() still 224, and that Knows gives the right answer for known and unknown words in the dense table. It should then let the allocation succeed again and check that the next new word is counted and that earlier counts are intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line counting steps of CWordTally. Count probes the slots and, at a free slot,
  * calls InsertNew, which may double the slots and run Count again before it copies the text and
- * adds an entry. Each entry keeps 32 bits of its count. Whatever passes 2^32 goes by text into
+ * adds an entry. When the doubled slots cannot be had, InsertNew fills the present ones further, up
+ * to FullLimit. Each entry keeps 32 bits of its count. Whatever passes 2^32 goes by text into
  * m_carries, which Count and CountTimes feed and CountOf adds back.
  */
 #include "engine/word_tally.h"
@@ -22,6 +23,27 @@
     return n;
 }
 
+// The words that nSlots slots hold before twice as many are asked for, 70 %: 256 slots give 179.
+std::size_t GrowLimit(std::size_t nSlots) {
+    return nSlots * 7 / 10;
+}
+
+// The words that nSlots slots hold at most, when twice as many cannot be had: 256 slots give 224.
+// The eighth that stays free ends every search for an unknown word, and keeps it bearably short.
+std::size_t FullLimit(std::size_t nSlots) {
+    return nSlots - nSlots / 8;
+}
+
+// True when a new word should ask for more slots while nWords words lie in nSlots slots. Past
+// GrowLimit an earlier request has failed, so only one word in every nSlots / 64 asks again: with
+// 256 slots, at 179 words, 183, 187 and so on. From FullLimit on, each new word asks.
+bool ShouldGrow(std::size_t nWords, std::size_t nSlots) {
+    const std::size_t nLimit = GrowLimit(nSlots);
+    if (nWords < nLimit)
+        return false;
+    return nWords >= FullLimit(nSlots) || (nWords - nLimit) % (nSlots / 64) == 0;
+}
+
 } // namespace
 
 // Throws std::bad_alloc when not even the first slots can be had.
@@ -30,16 +52,19 @@
       m_nMaxWords(std::min<std::uint32_t>(nMaxWords, UINT32_MAX - 1)) {}
 
 CWordTally::Counted CWordTally::InsertNew(Slot& slot, const WordKey& key) noexcept {
-    // At most 70 % full: short probe runs, and a vocabulary of millions
-    // still fits slots of a power of two at about 60 %.
-    if ((m_entries.size() + 1) * 10 > (m_nMask + 1) * 7) {
-        // With 256 slots, 179 words fit; the 180th gives 1800 > 1792 and doubles the slots first.
-        // A failed Grow changes nothing.
-        if (!Grow())
+    // At most 70 % full while memory lasts: short probe runs, and a vocabulary
+    // of millions still fits slots of a power of two at about 60 %.
+    const std::size_t nSlots = m_nMask + 1;
+    if (ShouldGrow(m_entries.size(), nSlots)) {
+        // With 256 slots, 179 words fit; the 180th doubles the slots first. The slot reference then
+        // points into the freed table, so Count probes the new one and comes back here below the
+        // limit.
+        if (Grow())
+            return Count(key); // its slot has moved
+        // A failed Grow changes nothing: slot is still free and takes the word, unless the table
+        // is as full as it may get.
+        if (m_entries.size() >= FullLimit(nSlots))
             return kNotCounted;
-        // The slot reference points into the freed table, so Count probes the new one and comes
-        // back here below the limit.
-        return Count(key); // its slot has moved
     }
     if (m_entries.size() >= m_nMaxWords)
         return kNotCounted; // entry numbers are 32 bits
@@ -59,6 +84,8 @@
     return kNew;
 }
 
+// Only a free slot ends the search for a word that was not counted; FullLimit
+// sees to it that there always is one.
 const CWordTally::Entry* CWordTally::Find(const WordKey& key) const noexcept {
     for (std::size_t i = key.nHash & m_nMask;; i = (i + 1) & m_nMask) {
         const Slot& slot = m_pSlots[i];
@@ -73,6 +100,8 @@
 bool CWordTally::Grow() noexcept {
     const std::size_t nSlots = 2 * (m_nMask + 1);
     std::unique_ptr<Slot[]> pSlots(new (std::nothrow) Slot[nSlots]());
+    // Nothing has changed up to here: InsertNew goes on using its slot of the present table when
+    // the larger one cannot be had.
     if (!pSlots)
         return false;
     const std::size_t nMask = nSlots - 1;
